When a playback test fails, the output gives little to work from. A device contract failure reports the mismatched value but not where the device stood or what it had signalled. The real-time playback test does not say which clock ran, the shown-frame order check does not name the offending frame, picture rectangles and sizes come out as raw bytes, and the undecodable-file check hides the decoder's text. Failures there should explain themselves, because timing-dependent ones are hard to reproduce. Passing tests should print nothing new, and the checks should stay as they are.

The contract tests run the same bodies against RealRig and FakeRig through the DeviceContract fixture, and that fixture holds nothing but the rig. When a check fails, GoogleTest prints the expression and its values, and that is all. For a device driven by a clock and a decode thread this is thin: a position of 24 instead of 25 may come from a late decode, a stall or a wrong end point, and the number alone cannot tell these apart.

The useful facts are already there to read. VideoDevice signals frameShown, pictureArrived, playFinished and decodingFailed, and it reports its position, length, end point and play state. FfmsVideoDevice adds the end of the play, whether a picture is pending, and the statistics of its FrameServer, including the text of the first decode failure. FakeVideoDevice keeps the list of every operation called on it. The task is to collect these and to show them only on a failure.

For the signals I want a small recorder, EventLog, that connects to a device and writes one line per signal with the milliseconds since the recorder was made. The order and spacing of the signals separate a playback that ran slowly from one that stopped early. I also record a null picture, since that means the display was emptied. The other pictures are already covered by the frameShown line that follows them.

Lifetime needs care here. The recorder's lambdas capture its own address, and a device may well signal while it is being destroyed, for instance when closing clears the picture. So the connections get a QObject member of the recorder as their context, which breaks them when the recorder goes away. In the fixture the recorder is declared after the rig, so it is built once the device exists and destroyed before the device is.

One consequence is that the fixture's log starts after the rig is constructed. Whatever the rig's own set-up makes the device signal is not in it. I accept that, because the contract tests are about what happens afterwards, and the report's heading says that the signals are those since the test was set up.

For the device's state I add stateText, which takes any VideoDevice and uses qobject_cast to add what the real device or the double can tell. The alternative is another virtual function on Rig. I decide against it because the real-time test and the open-failure test use a bare FfmsVideoDevice without a rig, and they need the same text. The server pointer is null when nothing is open, so that part is guarded.

The fixture prints its report in TearDown, and only when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT_TRUE that gives up on a play that never stops still produces the report. I print to std::cout rather than use ADD_FAILURE, because a second failure entry would suggest a second broken check. TearDown only reads state. That matters because a test body may have connected lambdas to its own locals, which are gone by then, so nothing in the report may make the device signal.

The report has a limit. The state is the one at the end of the test, not at the moment of the failed check. After a fatal assertion the two are practically the same. After a non-fatal EXPECT the test goes on, and then the signal log is the part that tells the story. Streaming a report onto every single check would cover this more exactly, but it would bury the contract in noise.

The order check in PlayStopsByItselfExactlyAtTheEndPoint compares neighbouring entries of shownFrames in a loop. Suppose the device shows 10, 12, 12 and 25. Today the failure says that 12 is not greater than 12, and gives neither the index nor the sequence. With the message added it also says entry 2 of { 10, 12, 12, 25 }, so a repeated frame right after the start is obvious at once. testing::PrintToString formats the vector, so no formatting code of my own is needed.

The real-time test measures the elapsed time and expects it between 950 and 4000 ms. If a play takes 900 ms, the present output shows 900 against 950 and nothing about the clock. The device follows the heard sound when an audio output exists and the system clock otherwise, so the first question is which one was running. I read followsSound() directly after play(), because it is documented only for a running play and may no longer hold once playback has stopped.

In that test the recorder is made after the file is open, and the test notes the call of play() in it just before starting its timer. The frame times can then be read relative to that line, and a gap in the middle of the play shows as a jump in the milliseconds. The report is a lambda streamed into the checks that follow play(). GoogleTest evaluates the streamed operands only when a check fails, so the measured time is not affected on a pass. The only extra work during the play is a short string per signal, which is negligible against a lower bound of 950 ms and an upper bound of 4000 ms.

The display rectangle checks have a different weakness. GoogleTest has no printer for QRect or QSize, so it falls back to a dump of the object's bytes. If the width came out as 426 instead of 427, a reader would have to decode a 16-byte object by hand. With rectText the failure also says that displayRect is 426 x 240 at (0, 0). I do not define PrintTo overloads for the Qt types, because an overload visible in only one test source can give the same GoogleTest template two different definitions in one program.

The check on the undecodable file requires the decoder's text to be longer than 5 characters, but a failure prints only the length. A text of 3 characters would be reported as 3 against 5, without the text itself, which is the very thing one wants to read. I stream e.what() there, and the device's state into the following isOpen() check, where an unexpectedly open device then shows its length and decode statistics.

No new test is needed for this, since it only changes what a failure says. Each existing comparison keeps its operands and bounds, and none is added. What I want to check by hand is that a deliberately wrong expectation in a contract test prints the state and the signals for both rigs, and that a passing run prints nothing extra.

@@ -16,11 +16,88 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kadro::test {
 namespace {
+
+// Sizes and rectangles in words: GoogleTest prints Qt's only as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// Where the device stands, with what its kind can tell about the play and the decoding.
+// Only reads: it never makes the device signal anything.
+std::string stateText(const VideoDevice& dev)
+{
+    std::ostringstream out;
+    out << (!dev.isOpen()        ? "closed"
+                : dev.isPlaying() ? "playing"
+                : dev.isPaused()  ? "paused"
+                                  : "stopped")
+        << ", position " << dev.position() << " of " << dev.length() << ", next end point "
+        << dev.endPos();
+    if (const auto* real = qobject_cast<const FfmsVideoDevice*>(&dev)) {
+        out << ", play end " << real->playEnd() << ", picture "
+            << (real->picturePending() ? "pending" : "not pending");
+        if (const FrameServer* server = real->server()) {
+            const FrameServer::Stats stats = server->stats();
+            out << "\n  decoder: " << stats.requests << " requests, " << stats.hits << " hits, "
+                << stats.decoded << " decoded, " << stats.failures << " failed";
+            if (!stats.firstFailure.empty())
+                out << " (first: " << stats.firstFailure << ")";
+        }
+    } else if (const auto* fake = qobject_cast<const FakeVideoDevice*>(&dev)) {
+        out << ", play end " << fake->playEnd() << "\n  calls: "
+            << fake->calls().join(QStringLiteral(", ")).toStdString();
+    }
+    return out.str();
+}
+
+// Keeps what a device signals, each with the milliseconds since the log was made, for the report
+// of a failed check. It may go before the device: its connections end with it.
+class EventLog {
+public:
+    explicit EventLog(const VideoDevice& dev)
+    {
+        clock_.start();
+        QObject::connect(&dev, &VideoDevice::pictureChanged, &context_, [this](const QImage& p) {
+            if (p.isNull())
+                note("picture cleared");
+        });
+        QObject::connect(&dev, &VideoDevice::frameShown, &context_,
+                         [this](int f) { note("frameShown " + std::to_string(f)); });
+        QObject::connect(&dev, &VideoDevice::pictureArrived, &context_,
+                         [this](int f) { note("pictureArrived " + std::to_string(f)); });
+        QObject::connect(&dev, &VideoDevice::playFinished, &context_,
+                         [this] { note("playFinished"); });
+        QObject::connect(&dev, &VideoDevice::decodingFailed, &context_, [this](const QString& what) {
+            note("decodingFailed: " + what.toStdString());
+        });
+    }
+    // Adds a line of the test's own.
+    void note(const std::string& what)
+    {
+        lines_ += "  +" + std::to_string(clock_.elapsed()) + " ms " + what + "\n";
+    }
+    std::string text() const { return lines_.empty() ? std::string("  none\n") : lines_; }
+
+private:
+    std::string lines_;
+    QElapsedTimer clock_;
+    QObject context_;
+};
 
 // A 60-frame (2.4 s) video on the real device, or the double with length 59.
 class Rig {
@@ -88,7 +165,19 @@
 template <typename R>
 class DeviceContract : public ::testing::Test {
 protected:
+    // After a failed check: where the device stands at the end of the test and what it signalled.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Device at the end of the test: " << stateText(rig.dev())
+                  << "\n  number in the picture: " << rig.shown() << " (-1: not readable)\n"
+                  << "Signals since the test was set up:\n"
+                  << events.text() << std::flush;
+    }
+
     R rig;
+    EventLog events{rig.dev()}; // after the rig: it listens to the rig's device
 };
 using Rigs = ::testing::Types<RealRig, FakeRig>;
 TYPED_TEST_SUITE(DeviceContract, Rigs);
@@ -115,7 +204,8 @@
     ASSERT_GE(shownFrames.size(), 2u);
     EXPECT_EQ(shownFrames.front(), 10);
     for (std::size_t i = 1; i < shownFrames.size(); ++i)
-        EXPECT_GT(shownFrames[i], shownFrames[i - 1]);
+        EXPECT_GT(shownFrames[i], shownFrames[i - 1])
+            << "entry " << i << " of " << ::testing::PrintToString(shownFrames);
     EXPECT_EQ(shownFrames.back(), 25);
 }
 
@@ -251,18 +341,26 @@
     dev.setFileName(videoPath(spec));
     dev.open();
     ASSERT_TRUE(dev.source()->hasAudio());
+    EventLog events(dev);
     dev.seek(5);
     EXPECT_TRUE(dev.waitForPicture());
     dev.setEndPos(30);
+    events.note("play()");
     QElapsedTimer t;
     t.start();
     dev.play();
-    ASSERT_TRUE(waitUntil([&] { return !dev.isPlaying(); }, 6000));
+    // Asked while it plays: a stopped device follows no clock.
+    const bool onSound = dev.followsSound();
+    const auto report = [&] {
+        return std::string("clock: ") + (onSound ? "the heard sound" : "the system clock")
+            + "\nDevice: " + stateText(dev) + "\nSignals:\n" + events.text();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !dev.isPlaying(); }, 6000)) << report();
     const qint64 ms = t.elapsed();
-    EXPECT_GE(ms, 950);
-    EXPECT_LE(ms, 4000);
-    EXPECT_EQ(dev.position(), 30);
-    EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), 30);
+    EXPECT_GE(ms, 950) << report();
+    EXPECT_LE(ms, 4000) << report();
+    EXPECT_EQ(dev.position(), 30) << report();
+    EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), 30) << report();
 }
 
 // Non-square pixels widen (or narrow) the natural picture size; the frame itself stays coded size.
@@ -274,21 +372,26 @@
     spec.sarNum = 4;
     spec.sarDen = 3;
     FfmsVideoDevice dev;
-    EXPECT_EQ(dev.displayRect(), QRect());
+    EXPECT_EQ(dev.displayRect(), QRect()) << "displayRect is " << rectText(dev.displayRect());
     dev.setFileName(videoPath(spec));
     dev.open();
-    EXPECT_EQ(dev.displayRect(), QRect(0, 0, 427, 240));
+    EXPECT_EQ(dev.displayRect(), QRect(0, 0, 427, 240))
+        << "displayRect is " << rectText(dev.displayRect());
     // Pictures come with square pixels at the size the program shows them: 427 x 240 scaled
     // down to fit 384 x 288.
-    EXPECT_EQ(dev.pictureSize(), QSize(384, 216));
-    EXPECT_EQ(dev.currentImage().size(), QSize(384, 216));
+    EXPECT_EQ(dev.pictureSize(), QSize(384, 216))
+        << "pictureSize is " << sizeText(dev.pictureSize());
+    EXPECT_EQ(dev.currentImage().size(), QSize(384, 216))
+        << "the picture is " << sizeText(dev.currentImage().size());
     spec.format = videogen::Format::MjpegAvi;
     spec.sarNum = 16;
     spec.sarDen = 15;
     dev.setFileName(videoPath(spec));
     dev.open();
-    EXPECT_EQ(dev.displayRect(), QRect(0, 0, 341, 240));
-    EXPECT_EQ(dev.currentImage().size(), QSize(341, 240));
+    EXPECT_EQ(dev.displayRect(), QRect(0, 0, 341, 240))
+        << "displayRect is " << rectText(dev.displayRect());
+    EXPECT_EQ(dev.currentImage().size(), QSize(341, 240))
+        << "the picture is " << sizeText(dev.currentImage().size());
 }
 
 TEST(OpenFailure, MissingAndUndecodableFilesThrowWithTheDecodersText)
@@ -329,9 +432,9 @@
         dev.open();
         FAIL() << "opening an undecodable file did not throw";
     } catch (const VideoDeviceError& e) {
-        EXPECT_GT(std::strlen(e.what()), 5u);
-    }
-    EXPECT_FALSE(dev.isOpen());
+        EXPECT_GT(std::strlen(e.what()), 5u) << "the decoder's text: \"" << e.what() << '"';
+    }
+    EXPECT_FALSE(dev.isOpen()) << stateText(dev);
 
     dev.setFileName(QString());
     EXPECT_THROW(dev.open(), VideoDeviceError);
